The recalculation benchmark for a caller with flush-to-zero on is written with SSE instructions, so the benchmark program cannot be built for aarch64, although the core supports that platform and saves and restores its control register too. Make the program build there and measure the same case with the aarch64 register. On targets with neither register, leave that one benchmark out. The x86-64 measurement and the benchmark's name stay as they are.

BM_RecalculateTextsFtzDazCaller reads the caller's register with stmxcsr, sets the bits 0x8040 and loads the result with ldmxcsr, and nothing around those statements depends on the target. An aarch64 assembler knows neither instruction, so this one function stops the whole file from building there, and the conversion benchmarks are lost with it. That matters because the core has an aarch64 platform whose outermost scope saves FPCR, clears flush-to-zero among other settings and writes the caller's value back on leaving. The cost this benchmark exists to show therefore occurs on that platform as well.

The smallest remedy would be to compile the function for x86-64 only. That repairs the build, but it leaves the aarch64 save and restore unmeasured. I prefer to separate the register access from the measurement: a type, a constant with the flush bits, and one function each to read and write the register, chosen by target. The benchmark body then exists once, so both platforms time the same loop over the same coils. Two complete copies of the function would also work, but their loops could drift apart.

On aarch64 the equivalent of 0x8040 is a single bit, FZ, bit 24 of FPCR, which flushes denormal operands as well as denormal results. The name BM_RecalculateTextsFtzDazCaller therefore still describes the case, and keeping it means that any benchmark filter using it continues to work. FPCR moves through a general 64-bit register with mrs and msr, so the value is a std::uint64_t there, while MXCSR stays an unsigned that goes through memory. The fixed-width type calls for the cstdint header.

With a typical MXCSR of 0x1F80, the present lines load 0x9FC0, and the new ones load the same value, because the mask and the instructions are unchanged on x86-64. With an FPCR of 0, the present lines do not assemble at all, whereas the new ones load 0x1000000. The core's scope sees that this differs from its own settings, so it has to write the caller's value back after every recalculation, which is the path I want timed. On both targets the other bits of the caller's register are kept, and the saved value is loaded again after the loop, so the setting does not leak into whatever runs next in the process.

A target with neither register, such as WebAssembly, has nothing to set here. An empty pair of functions would report an ordinary recalculation under a name that claims otherwise, so the benchmark and its registration are both left out there. The file comment mentions only the SSE register and has to name the aarch64 one too. What should be checked is that the program builds for x86-64 and aarch64 and lists this benchmark on both, and that the control register reads the same before and after it runs.

@@ -3,9 +3,10 @@
 //   NumberToText      vs snprintf("%.15Lg")   target: <= 0.2x
 //   NumberFromText    vs strtold              target: <= 0.3x
 //   RecalculateTexts  vs one snprintf("%.15Lg") target: <= 1.0x
-//   (also from a caller with another SSE control register)
+//   (also from a caller with another SSE or aarch64 control register)
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -71,24 +72,45 @@
 }
 BENCHMARK(BM_RecalculateTexts);
 
-// The same from a caller whose SSE register differs from the core's (flush-to-
-// zero and denormals-are-zero on, as some audio and game code runs): the
-// scope loads the core's settings and puts the caller's back each time.
+// The same from a caller whose control register differs from the core's (flush-
+// to-zero and denormals-are-zero on, as some audio and game code runs): the
+// scope loads the core's settings and puts the caller's back each time. Left
+// out on a target with neither of the registers below.
+#if defined(__x86_64__) || defined(__aarch64__)
+#if defined(__x86_64__)
+using ControlWord = unsigned;                    // SSE's MXCSR
+constexpr ControlWord kFlushDenormals = 0x8040;  // FTZ and DAZ
+ControlWord ReadControlWord() {
+    ControlWord word;
+    __asm__ __volatile__("stmxcsr %0" : "=m"(word));
+    return word;
+}
+void WriteControlWord(ControlWord word) { __asm__ __volatile__("ldmxcsr %0" : : "m"(word)); }
+#else
+using ControlWord = std::uint64_t;                          // aarch64's FPCR
+constexpr ControlWord kFlushDenormals = UINT64_C(1) << 24;  // FZ: operands and results
+ControlWord ReadControlWord() {
+    ControlWord word;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(word));
+    return word;
+}
+void WriteControlWord(ControlWord word) { __asm__ __volatile__("msr fpcr, %0" : : "r"(word)); }
+#endif
+
 void BM_RecalculateTextsFtzDazCaller(benchmark::State& state) {
     const auto& coils = kCoils;
     const trelvana::mathlib::ReportSink sink = [](const std::string&) {};
-    unsigned saved, caller;
-    __asm__ __volatile__("stmxcsr %0" : "=m"(saved));
-    caller = saved | 0x8040;
-    __asm__ __volatile__("ldmxcsr %0" : : "m"(caller));
+    const ControlWord saved = ReadControlWord();
+    WriteControlWord(saved | kFlushDenormals);
     std::size_t i = 0;
     for (auto _ : state) {
         auto text = trelvana::RecalculateTexts(coils[i++ & 7], '.', sink);
         benchmark::DoNotOptimize(text);
     }
-    __asm__ __volatile__("ldmxcsr %0" : : "m"(saved));
+    WriteControlWord(saved);
 }
 BENCHMARK(BM_RecalculateTextsFtzDazCaller);
+#endif
 
 }  // namespace
 
